The tick benchmarks time the log line and the balance save only together. The save goes through flushes to disk, which probably take far longer than appending one line. A slower log line, or one whose cost grows with the log, can therefore disappear in the variation of the flushes, although the 100 MB case exists to expose exactly that. Please let the benchmark program also report the two halves of a tick separately: the log line alone, with a log that starts empty and with one that already holds 100 MB, and the charge with its save alone. The existing benchmarks keep their names and what they measure.

Each iteration of the loop in `Tick` does two pieces of work: it writes one line through `log.Line()`, and then it calls `account.ChargeMinute(config)`, which takes a minute off the balance and saves the record. Google Benchmark reports one time for the whole iteration. `BM_Tick` and `BM_TickWith100MBLog` both go through this loop and differ only in the log size they pass, so neither result says how much of the time belongs to which half.

That matters because the halves are probably very unequal. The comment above the baseline describes the save as a record written beside its file, flushed and renamed, with the directory flushed afterwards. Two flushes per iteration usually cost much more than one append, and their time varies from run to run. If the log line became slower with a large log, the difference between the two tick results could easily be smaller than that variation. The 100 MB case asks the right question, but it asks it under the noisiest conditions.

I could try to derive the log's share by subtracting one result from another. Subtracting two large and noisy times to obtain a small one gives a poor answer, though. Calling `PauseTiming` and `ResumeTiming` around the save inside `Tick` is no better, because those calls have a cost of their own that is significant next to a single append, and the flushes would still disturb the system between the timed sections. Loops that contain only one half each are simpler and measure what their names say.

For the log half I add a function `LogOnly` that takes `logBytes` just as `Tick` does, with two thin benchmarks over it: `BM_LogLine` passes 0 and `BM_LogLineWith100MBLog` passes `100u << 20`, which is 104,857,600 bytes. It keeps the `CountMinute` call, because the number is part of the text being written and the line should be the same one that a tick writes. For the save half, `BM_Charge` needs no size parameter, since it has no log at all.

The first iteration shows the split. In `BM_Tick`, `CountMinute` returns 1, the line's text is `OnTimer elapsed=1`, and `ChargeMinute` then takes the balance from 1000 to 999 and saves it, all within one measured time. In `BM_LogLine` the same first iteration writes the same text and touches no balance. In `BM_Charge` the balance goes from 1000 to 999 and is saved, and no line is written.

`BM_Charge` has to keep two details of the setup. `ChargeMinute` only charges an enabled, positive balance, so `m_enabled` must be 1, and `m_minutesRemaining` must be set back to 1000 in every iteration. Without that reset the balance would run out after enough iterations, and the loop would go on timing a call that has nothing left to charge. The assignment is a plain store to memory, so its cost does not matter beside a save.

One property of the log half deserves a comment in the code. Without flushes the library probably runs many more iterations, and every one of them appends to the file, so the log in `BM_LogLine` starts empty but does not stay empty. Truncating it between iterations would bring in file operations that a tick does not make, so I leave the growth alone and describe it. The 100 MB variant is still much larger from its first iteration onwards, which is the contrast I want.

The opening comment lists what the program measures, so it has to mention the two halves as well. The new registrations go after the three existing ones and use the same microsecond unit, which keeps the present names and their order and makes the times directly comparable. Benchmarks have no pass condition, so the check is to run the program and see six results. A filter on `BM_Tick` should still select only the two combined cases, because none of the new names contains that text.

@@ -1,7 +1,8 @@
 // What one minute tick costs the bookkeeping: the balance charged and saved,
 // and one log line. Beside it, a baseline that makes exactly the same file
 // calls with the same durability and nothing else, and the same tick with a
-// log that already holds 100 MB.
+// log that already holds 100 MB. Then the two halves of the tick apart: the
+// log line alone, with either log, and the balance charged and saved alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,11 +61,49 @@
     }
 }
 
+// The tick's log line without the save, whose flushes would hide what the line
+// and the size of the log cost. The log grows by one line per iteration, so
+// `logBytes` is only the size it starts with.
+void LogOnly(benchmark::State& state, std::size_t logBytes) {
+    Scratch scratch;
+    const std::string logPath = scratch.File("quotamin.log");
+    if (logBytes > 0) {
+        GrowLog(logPath, logBytes);
+    }
+    quotamin::TraceLog log(logPath, quotamin::TraceLog::LocalClock);
+    quotamin::MinuteAccount account;
+    for (auto _ : state) {
+        log.Line() << "OnTimer elapsed=" << account.CountMinute();
+    }
+}
+
 void BM_Tick(benchmark::State& state) {
     Tick(state, 0);
 }
 void BM_TickWith100MBLog(benchmark::State& state) {
     Tick(state, 100u << 20);
+}
+
+void BM_LogLine(benchmark::State& state) {
+    LogOnly(state, 0);
+}
+void BM_LogLineWith100MBLog(benchmark::State& state) {
+    LogOnly(state, 100u << 20);
+}
+
+// The tick's other half: the balance charged and saved, with no log. The
+// balance is set back each time, so that there is always a minute to charge.
+void BM_Charge(benchmark::State& state) {
+    Scratch scratch;
+    quotamin::NativeSystem system(scratch.Dir());
+    quotamin::QuotaminConfig config(system);
+    config.SetUser("bench");
+    config.m_enabled = 1;
+    quotamin::MinuteAccount account;
+    for (auto _ : state) {
+        config.m_minutesRemaining = 1000;
+        account.ChargeMinute(config);
+    }
 }
 
 // The same system calls by hand: the log line appended, the record written
@@ -98,6 +137,9 @@
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWith100MBLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLineWith100MBLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Charge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
